In the printer list, the dotted frame around a selected row's name does not fit the name cleanly. Its left line can linger or vanish when the row is redrawn, and with a name too long for the column its right line falls into the next column. Blanks after a name stretch both the frame and the area with the hand pointer, and a row with a blank name gets only a sliver. The frame should fit the visible name, stay within the name column, redraw cleanly, and span the column when the name is blank. The frame is what marks the chosen printer, so it should be reliable.

DrawCell clears a cell, draws its text and, for column 0 of a selected row, puts a focus rectangle around the name. The clearing and the frame do not agree about where the cell begins. The code moves cell.left two pixels to the right before it calls FillRect, while the frame starts at columnLeft + 1. The frame's left line therefore lies in a strip that DrawCell does not clear.

That matters because DrawFocusRect inverts pixels instead of painting them. If a selected row is drawn twice with no erase in between, the second call inverts the left line back to the background, while the rest of the frame is drawn fresh on a cleared cell. If the row has lost its selection, the left line simply stays. Whether the control erases the row first probably depends on how it was invalidated, and DrawCell should not have to rely on that. Clearing the whole cell before drawing removes the dependency.

The right side has a different fault. The width is limited to the column's width, but it is then added to columnLeft + 1, so the limit is one pixel too generous. Take a column at 0 that is 198 wide and a name 300 wide. The present expression gives a frame from 1 to 199, so its last line is drawn at pixel 198, which is the first pixel of column 1. The fill for column 1 starts two pixels into that column, so it does not clean this line up either. Limiting the right edge itself to cell.right gives a frame from 1 to 198, whose last line is at pixel 197, inside the name column.

Names with trailing blanks are the third case. CellText strips leading blanks only, so GetTextExtentPoint32W also measures whatever follows the last visible character. If a name is 60 wide and its trailing blanks add 30, the frame runs from 1 to 94 and the hand pointer's reach is 90 in the 198 column. With blanks dropped at both ends, the frame runs from 1 to 64 and the reach is 60. The same trimming also stops invisible characters from causing an ellipsis when the visible text fits.

I trim in CellText and not in the frame calculation, because DrawCell and OnMouseMove both take their text from it. Trimming only for the frame would leave the hand pointer active over empty space to the right of the name, and the two would disagree about where the link ends. Nothing is written back to the list, so the stored item text stays as it is. A caller can notice the shorter hot area through LinkHot, but only for names that end in blanks.

An empty name, or one made of blanks alone, measures 0. Today that yields a frame from 1 to 4, which looks like a drawing error and not like a selection. There is no name to hug in this case, so I let the frame run to the right edge of the column, from 1 to 198 in the example. The other choice would be to draw no frame at all, but then nothing in this drawing code would show that the row is selected.

The arithmetic moves into a small function, NameFrame, which takes the cell and the text width. The distances become named constants: the text begins 2 pixels into the column, the frame begins 1 pixel before the text and ends 2 pixels after it. For a text 60 wide in a column at 0, this gives 2 - 1 = 1 on the left and 2 + 60 + 2 = 64 on the right, exactly the frame of today. Ordinary names therefore look the same as before.

OnMouseMove repeats the text measurement and has the same indent written as a bare 2 in its test for a narrow column. I let it use the shared measuring function and the shared constant, so that a later change of the indent cannot separate drawing from hit testing. Its result for a given text width does not change: a text 60 wide still gives a reach of 60 in a column of 198 and 61 in a column of 61.

Very narrow columns need one guard. With a column width of 0, the right edge is limited to cell.right, which is then smaller than the frame's left edge, and the rectangle would be inverted. DrawCell therefore calls DrawFocusRect only when the right edge lies beyond the left one. At a width of 1 the two edges are equal, and nothing is drawn there either.

A test should draw a selected row twice into the same surface and expect the left line to be present both times, then clear the selection, draw again and expect that line to be gone. It should also check that a name wider than the column leaves the first pixel of column 1 untouched. Further cases are a name with trailing blanks, which should get the same frame and hand area as the name without them, and a blank name, whose frame should span the column. The 1 to 64 example is worth pinning as well, since it must not move.

@@ -15,6 +15,12 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// A cell's text starts this many pixels inside its column.
+constexpr int kTextIndent = 2;
+// The selected row's frame starts and ends this many pixels before and after the name.
+constexpr int kFrameBefore = 1;
+constexpr int kFrameAfter = 2;
 
 // The row's rectangle limited to the column (the whole row in a list of one
 // column).
@@ -36,14 +42,33 @@
   return cell;
 }
 
-// Leading blanks are dropped, so drawing and hit testing measure the same text; a text of blanks
-// alone becomes empty.
+// Blanks at both ends are dropped, so drawing and hit testing measure the same visible text; a
+// text of blanks alone becomes empty.
 std::u16string CellText(const CListCtrl& list, int row, int column) {
   CString stored = list.GetItemText(row, column);
   std::u16string text(static_cast<LPCWSTR>(stored));
   const size_t first = text.find_first_not_of(u' ');
-  text.erase(0, first == std::u16string::npos ? text.size() : first);
-  return text;
+  if (first == std::u16string::npos) return std::u16string();
+  const size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The width in the font that is selected in the device context.
+int TextWidth(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return size.cx;
+}
+
+// The selected row's frame hugs the name instead of filling the column, and never leaves the
+// column. For a column at 0, 198 wide, a text 60 wide gives 1 to 64 and one 300 wide 1 to 198. An
+// empty name has nothing to hug, so its frame spans the column.
+RECT NameFrame(const RECT& cell, int textWidth) {
+  const int textLeft = cell.left + kTextIndent;
+  RECT frame = cell;
+  frame.left = textLeft - kFrameBefore;
+  if (textWidth > 0) frame.right = std::min<int>(textLeft + textWidth + kFrameAfter, cell.right);
+  return frame;
 }
 
 }  // namespace
@@ -70,20 +95,18 @@
 void CListCtrlEx::DrawCell(HDC dc, int row, int column) {
   const std::u16string text = CellText(*this, row, column);
   RECT cell = CellRect(*this, row, column);
-  const int columnLeft = cell.left;
-  cell.left += 2;
+  // The whole cell is cleared, the indent included: DrawFocusRect inverts, so a frame line left
+  // from the last drawing would stay or be cancelled.
   ::FillRect(dc, &cell, GetSysColorBrush(COLOR_WINDOW));
+  RECT textRect = cell;
+  textRect.left += kTextIndent;
   ::SetBkMode(dc, TRANSPARENT);
-  ::DrawTextW(dc, text.c_str(), -1, &cell,
+  ::DrawTextW(dc, text.c_str(), -1, &textRect,
               DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
-  // The selected row's frame hugs the name instead of filling the column. For a column at 0, 198
-  // wide, and a text 60 wide, it runs from 1 to 64.
   if (column == 0 && (GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) {
-    SIZE size{};
-    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    const int width = GetColumnWidth(0);
-    RECT focus{columnLeft + 1, cell.top, columnLeft + 1 + std::min<int>(size.cx + 3, width), cell.bottom};
-    ::DrawFocusRect(dc, &focus);
+    RECT frame = NameFrame(cell, TextWidth(dc, text));
+    // A column of one pixel or none has no room for a frame.
+    if (frame.right > frame.left) ::DrawFocusRect(dc, &frame);
   }
 }
 
@@ -131,15 +154,14 @@
       const std::u16string text = CellText(*this, row, 0);
       HDC dc = ::GetDC(m_hWnd);
       HGDIOBJ old = ::SelectObject(dc, LinkFont());
-      SIZE size{};
-      ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+      const int textWidth = TextWidth(dc, text);
       ::SelectObject(dc, old);
       ::ReleaseDC(m_hWnd, dc);
       const RECT cell = CellRect(*this, row, 0);
       const int width = GetColumnWidth(0);
       // The link reaches as far as its text, or across the whole column when that is too narrow. A
       // text 60 wide gives 60 in a column of 198, but 61 in a column of 61.
-      const int reach = width < size.cx + 2 ? width : size.cx;
+      const int reach = width < textWidth + kTextIndent ? width : textWidth;
       m_hot = point.x >= cell.left && point.x <= cell.left + reach ? 1 : 0;
     }
   }
